When the customer card's tax code test fails around its place boxes or tax code buttons, the failure is hard to use. A box that does not take the focus is reported without its name, and the test then types on regardless. A place box without a suggestion list aborts the whole run. The button checks do not say which button is wrong, and a missing suggestion line is reported without the line that was sought. Such failures should name the box, button or line concerned and end only the current test or data row, so that one report is enough to find the cause.

The trouble starts in the helper Focus. It sets the focus and then runs QVERIFY on hasFocus(). QVERIFY leaves the function it stands in by a plain return, so here it leaves Focus and not the test that called it. The failure is recorded, but the test goes on to its next statement. The recorded text is the expression Control(w, name)->hasFocus(), which holds a variable and not the name of the box.

What happens next makes the report worse. TypeText sends every character to the active popup or, without one, to QApplication::focusWidget(). If the requested box has not taken the focus, the keys go into whatever widget holds it. The test then looks at the suggestion list of the intended box, finds it closed and records a second failure about the list. The second failure is only a consequence of the first, yet it looks like a fault in the suggestions.

TypeText has a gap of its own. If there is neither a popup nor a focus widget, target is null and goes straight to QTest::keyClick. At best the key reaches some other widget that the test library picks, and at worst the run stops there. In neither case does the report say which box was being typed into.

List is harsher still. When no completer belongs to the box it calls qFatal, and its comment says openly that this stops the whole run. One place box that loses its completer therefore hides the results of every test that would have followed. List also uses static_cast to QLineEdit, so a box that becomes another kind of widget, such as a drop-down, would be treated as a text box without any check. A qobject_cast with a null result handles both situations in the same way.

I want the helpers to hand the problem back to the test, because only the test function can end itself. Focus therefore returns a QString that is empty on success and otherwise holds a sentence for the report. The caller passes it to QVERIFY2. The failure then carries the line number of the calling test, which matters in residenceOffersNoCeased, where two different boxes are focused one after the other. I mark the return value [[nodiscard]], so the compiler can warn when a later test ignores it.

The obvious alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. It works, but it is easy to forget, and nothing warns when it is missing. It also reports the line inside the helper. A bool result would stop the test just as well, but it would lose the most useful detail, namely which widget holds the focus instead. Returning the text costs two lines per call and keeps both.

The place tests always focus a box and then type into it, so I join the two steps in TypeInto, which takes the card, the box and the text. It gives up with the text from Focus if the focus step fails. It looks up the target again for each character, as TypeText does, because the popup must receive the keys once it is open. A null target now ends the typing with a sentence that gives the key and the box.

TypeInto also compares the content of the box with the typed text at the end. This is a new check, so it has to hold for the program as it is. enterWithoutSuggestion already requires TextOf(w, box) to equal typed after Return, both with the list open and with it closed, so typing does not rewrite the text there. The other place tests type lower-case prefixes into the same two boxes, and I expect no different treatment for them. An empty text also passes: the loop does not run, and the card is cleared whenever it is shown, so an empty box is compared with an empty string.

Take an example input: "fiumic" typed into txtComuneRes while the focus stays on txtCliente. Under the present lines the report first says that Control(w, name)->hasFocus() returned false. The six letters then go into txtCliente, and a second failure says that list->isVisible() returned false. Under the new lines there is one failure, which reads "txtComuneRes did not take the focus; it is on txtCliente", and no key is sent at all.

A second example concerns the line that suggestionFillsProvince looks for. Suppose it wants FIUMICINO (RM) and the list offers only FIUMICINO (XX). The present QVERIFY2 prints the offered lines, so the reader sees FIUMICINO (XX) and has to look up what was expected. The new text is "FIUMICINO (RM)" is not among: FIUMICINO (XX), with the sought line in quotation marks. For a list that does not open, the message gives the box and the typed prefix.

List now returns null when the box is not a line edit or has no completer, so every caller has to check the pointer before using it. All three place tests do so with a message that names the box. In enterWithoutSuggestion the list is looked up again after Return, as it is today, and the check there requires both that the list exists and that it is closed. I keep that second lookup rather than assume that the popup is the same object once the focus has moved on.

The loop in buttonsHintsAndShortcuts has the same weakness in another form. Both buttons pass through the same lines, so a failing comparison of y() prints two numbers and the same line number for either button. The result of qobject_cast is also dereferenced without a check. I put the button's name into the messages, and for the row check I add both y values, because QVERIFY2 does not print them by itself as QCOMPARE does. The shortcut message likewise shows the shortcut that was found. The hint comparison stays a QCOMPARE, since its expected text already differs between the two buttons.

No condition becomes weaker in the process. The comparisons that move from QCOMPARE to QVERIFY2 test the same equality, and the visibility and position checks keep their expressions. Control keeps its own rule, which is to fail the run when a control is missing. That rule belongs to the shared support code, and I leave it alone.

These helpers are test code, so no separate test for them is needed, but the existing rows pin down the success path. The rows with an open list show that keys still reach the popup, and the rows without a list show that List finds a completer whose popup is closed. To check the failure path by hand, it is enough to ask TypeInto temporarily for a disabled box and confirm that the report names that box and that the following rows still run.

@@ -52,17 +52,19 @@
         SetTextOf(w, kNascita.at(i), values.value(i));
 }
 
-// The suggestion list of a place box.
+// The suggestion list of a place box, or null when the box has none. The caller checks the pointer
+// with QVERIFY2, so that a box without suggestions fails its own test and the others still run.
 QAbstractItemView *List(TfrmClienti *w, const QString &box)
 {
     // Searches the box's child completers for the one whose widget() is this very box and returns
-    // its popup, which is the list the user sees. The static_cast requires the box to be a
-    // QLineEdit. If no completer is found, qFatal stops the whole run, not just the current row.
-    auto *edit = static_cast<QLineEdit *>(Control(w, box));
+    // its popup, which is the list the user sees. Only a QLineEdit counts as a place box.
+    auto *edit = qobject_cast<QLineEdit *>(Control(w, box));
+    if (!edit)
+        return nullptr;
     for (QCompleter *c : edit->findChildren<QCompleter *>())
         if (c->widget() == edit)
             return c->popup();
-    qFatal("no suggestions on %s", qPrintable(box));
+    return nullptr;
 }
 
 // Collects the display text of column 0 of each model row, in row order. A test uses it to find a
@@ -75,9 +77,26 @@
     return lines;
 }
 
-// Types into the focus box as the window system delivers the keys (to the list while it is open).
-void TypeText(const QString &text)
-{
+// Gives focus the way a mouse click would. Returns an empty text when the box took it, otherwise
+// what went wrong, for the caller's QVERIFY2: a QVERIFY in here would leave only this helper, and
+// the test would go on with the focus in the wrong place.
+[[nodiscard]] QString Focus(TfrmClienti *w, const QString &name)
+{
+    Control(w, name)->setFocus(Qt::MouseFocusReason);
+    if (Control(w, name)->hasFocus())
+        return QString();
+    const QWidget *holder = QApplication::focusWidget();
+    return QStringLiteral("%1 did not take the focus; it is on %2")
+        .arg(name, holder ? holder->objectName() : QStringLiteral("no widget"));
+}
+
+// Focuses a box and types into it as the window system delivers the keys (to the list while it is
+// open). Returns an empty text when the box holds what was typed, otherwise what went wrong.
+[[nodiscard]] QString TypeInto(TfrmClienti *w, const QString &box, const QString &text)
+{
+    const QString problem = Focus(w, box);
+    if (!problem.isEmpty())
+        return problem;
     // Looks up the target again for each character. Once the first keys open the suggestion popup,
     // the following keys must go to the popup, as they would from the window system. If they went
     // straight to the box, the popup would never see them. toLatin1 limits the text to plain
@@ -85,15 +104,14 @@
     for (QChar c : text) {
         QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                              : QApplication::focusWidget();
+        if (!target)
+            return QStringLiteral("no widget takes the key \"%1\" typed for %2").arg(QString(c), box);
         QTest::keyClick(target, c.toLatin1());
     }
-}
-
-// Gives focus the way a mouse click would, and records a failure if the box did not take it.
-void Focus(TfrmClienti *w, const QString &name)
-{
-    Control(w, name)->setFocus(Qt::MouseFocusReason);
-    QVERIFY(Control(w, name)->hasFocus());
+    const QString held = TextOf(w, box);
+    if (held != text)
+        return QStringLiteral("%1 holds \"%2\" after typing \"%3\"").arg(box, held, text);
+    return QString();
 }
 
 // The fixed head and tail of the confirmation. differences() expects the box text to be built as
@@ -307,13 +325,20 @@
     };
     auto *codFisc = Control(w, "txtCodFisc");
     for (const auto &b : buttons) {
-        auto *button = qobject_cast<QAbstractButton *>(Control(w, b.name));
-        QCOMPARE(button->shortcut(), b.shortcut);
+        // Both buttons pass through these lines, so each message says which one failed.
+        const QString name = b.name;
+        auto *button = qobject_cast<QAbstractButton *>(Control(w, name));
+        QVERIFY2(button, qPrintable(name + " is not a button"));
+        QVERIFY2(button->shortcut() == b.shortcut,
+                 qPrintable(name + " has the shortcut " + button->shortcut().toString()));
         // Beside the tax code box, on its row.
-        QCOMPARE(button->parentWidget(), codFisc->parentWidget());
-        QCOMPARE(button->y(), codFisc->y());
-        QVERIFY(button->x() > codFisc->geometry().right());
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->parentWidget() == codFisc->parentWidget(),
+                 qPrintable(name + " and txtCodFisc have different parents"));
+        QVERIFY2(button->y() == codFisc->y(), qPrintable(QStringLiteral("%1 is at y %2, txtCodFisc at y %3")
+                                                             .arg(name).arg(button->y()).arg(codFisc->y())));
+        QVERIFY2(button->x() > codFisc->geometry().right(),
+                 qPrintable(name + " is not to the right of txtCodFisc"));
+        QVERIFY2(button->isVisible(), qPrintable(name + " is hidden"));
         // Moving the mouse over the button is what sets the hint bar; no click happens here.
         QTest::mouseMove(button);
         QCOMPARE(w->panInfo->text(), QString::fromUtf8(b.hint));
@@ -322,7 +347,8 @@
     SetTextOf(w, "txtCodFisc", QStringLiteral("RSSMRA85T10H501O"));
     // Focus goes to the notes box, away from the buttons. The notes must stay empty afterwards,
     // which shows Alt+D reached the button and did not type into the box.
-    Focus(w, "txtNote");
+    const QString problem = Focus(w, "txtNote");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(Control(w, "txtNote"), Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(TextOf(w, "txtComuneNasc"), QStringLiteral("ROMA"));   // a shortcut clicks after a moment
     QCOMPARE(TextOf(w, "txtNote"), QString());
@@ -401,12 +427,13 @@
     TestEnv env(true);
     TfrmClienti *w = OpenCard();
     SetTextOf(w, province, QStringLiteral("XX"));
-    Focus(w, box);
-    TypeText(typed);
+    const QString problem = TypeInto(w, box, typed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QAbstractItemView *list = List(w, box);
-    QVERIFY(list->isVisible());
+    QVERIFY2(list, qPrintable("no suggestions on " + box));
+    QVERIFY2(list->isVisible(), qPrintable(QStringLiteral("%1 offers nothing for \"%2\"").arg(box, typed)));
     const int row = int(Lines(list).indexOf(line));
-    QVERIFY2(row >= 0, qPrintable(Lines(list).join(u',')));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(line, Lines(list).join(u','))));
     // The popup opens with no current line, so the first Down reaches row 0 and row r needs r+1
     // presses; for example, row 2 takes three.
     for (int i = 0; i <= row; ++i)
@@ -427,12 +454,16 @@
 {
     TestEnv env(true);
     TfrmClienti *w = OpenCard();
-    Focus(w, "txtComuneRes");
-    TypeText("pellio");
-    QVERIFY(!List(w, "txtComuneRes")->isVisible());
-    Focus(w, "txtComuneNasc");
-    TypeText("pellio");
-    QVERIFY(List(w, "txtComuneNasc")->isVisible());
+    QString problem = TypeInto(w, "txtComuneRes", "pellio");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QAbstractItemView *list = List(w, "txtComuneRes");
+    QVERIFY2(list, "no suggestions on txtComuneRes");
+    QVERIFY2(!list->isVisible(), "txtComuneRes opens a list for \"pellio\"");
+    problem = TypeInto(w, "txtComuneNasc", "pellio");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    list = List(w, "txtComuneNasc");
+    QVERIFY2(list, "no suggestions on txtComuneNasc");
+    QVERIFY2(list->isVisible(), "txtComuneNasc offers nothing for \"pellio\"");
 }
 
 // Columns: the place box, the typed text, whether the list must be open before Enter, and the box
@@ -461,13 +492,16 @@
     QFETCH(QString, next);
     TestEnv env(true);
     TfrmClienti *w = OpenCard();
-    Focus(w, box);
-    TypeText(typed);
+    const QString problem = TypeInto(w, box, typed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QAbstractItemView *list = List(w, box);
+    QVERIFY2(list, qPrintable("no suggestions on " + box));
     // Checks the list's state before Enter, so Enter is tested both with the popup open and with
     // it closed.
-    QCOMPARE(List(w, box)->isVisible(), listOpen);
+    QCOMPARE(list->isVisible(), listOpen);
     PressKey(Qt::Key_Return);
-    QVERIFY(!List(w, box)->isVisible());
+    list = List(w, box);
+    QVERIFY2(list && !list->isVisible(), qPrintable(box + " has no closed list after Enter"));
     QCOMPARE(FocusName(), next);
     QCOMPARE(TextOf(w, box), typed);
     // Both province boxes stay empty, so no suggestion was applied by Enter.
